The fuzz target of the byte-code block reader says that the layout sees every shape the reader accepts, but it resolves only the class and instance types itself and leaves the rest to a start that always fails. Activation types, and the signatures of functions that belong to no class, are not asked for at all. Script types depend on how far the start gets. We want a pool that reads to have its script types, activation types and method signatures resolved too, even when the start fails. One script error must not hide the remaining items.

After a successful read, parseOnce walks the classes of the pool. For each one it resolves the instance type and then the class type, each under its own TRY so that a script error in one does not stop the other. It then calls executeObcPool once, under a single TRY. The comment at the top of the file concludes from this that the layout sees every shape the reader accepts. That is more than these steps guarantee, because the class loop touches only two types per class and everything else depends on the start.

The start is a weak carrier for the rest. The comment itself says that calling the entry script fails without an execution engine, so no script code runs here. Whatever is prepared only when code runs is therefore out of reach. That covers the activation type of a method, which the engine probably resolves when it prepares the method. It also covers the signature of a function that is not in any type's method table, because MethodInfo resolves such a signature in makeFunction, when the function is created. Both are read back from the block, and the target exists to test exactly that kind of reading.

Script types are a milder case. initScripts makes the script environments and probably lays out the script types on the way, but one error there leaves through the single CATCH around executeObcPool. If the first of several scripts has a bad slot type, the types of the later scripts are probably never laid out for that input. The class loop already avoids this by giving each type its own TRY, and the other items deserve the same treatment.

I add a walk over the pool that runs after the start. It resolves the declaring type of each script. Then, for each method, it calls resolveSignature and resolves the activation type if there is one. The pool already offers scriptCount, getScript, methodCount and getMethodInfo, and MethodInfo offers activationTraits and resolveSignature, so nothing outside this file has to change. The TRY, CATCH and END_CATCH group around Traits::resolve would then appear four times, so I put it in a small helper, resolveType, which the class loop uses as well.

Installing a stub MethodExecutor would be another way to get further. However, its verify would have to supply a working code entry, and the target would then be testing the stub's idea of execution as well as the reader. Calling makeFunction on every method is also possible, but it creates a function type and binds the method to it, which is wrong for methods that already belong to a type. resolveSignature reads the types and the optional defaults and does no binding, so it is the narrower call.

The position of the walk matters. If it ran before executeObcPool, the start would find script types and signatures already resolved, and the path it takes today would no longer be tested in that state. Running it afterwards leaves the start as it is and picks up what the start did not reach. Types and signatures that are already resolved should cost little, since both operations are documented to do their work once. A type whose layout failed during the start is probably attempted again, which is already the case for class types that fail in the class loop and are met again by the start.

A method without an activation has no activation type, so the walk tests that pointer. I test the declaring type of a script too, because a failed start may leave a script unbound. The tests stay in the walk and do not go into resolveType, since a null check there would also cover itraits() in the class loop and could quietly hide a reader defect that crashes today. The toplevel argument stays nullptr, as in the class loop. The block copy is still valid throughout, because the walk finishes inside parseOnce.

Take a block with classCount 0, one script and methodCount 2, where method 1 is a plain function whose return type index lies beyond the multiname table. Today the class loop does nothing, executeObcPool fails, and parseOnce never asks for the signature of method 1. With the walk, resolveSignature runs for method 1 and should throw error 1032, which its own CATCH swallows. If method 0 has a bad signature as well, method 1 is still tried. For a block that does not read, pool stays null and nothing changes.

Useful seed inputs would be a function with a bad signature outside any class, a method whose activation has a slot of an unknown type, and two scripts of which the first fails to lay out. Each should return 0 with no read past the copy. The walk is linear in the number of scripts and methods, so the cost per input grows modestly. The header comment has to change too, so that it says what is resolved and when.

@@ -1,8 +1,11 @@
 // Fuzz target of the byte-code block reader: any input either reads into a
 // pool or fails with a script error; nothing is read outside the input. A
-// pool that reads is also laid out and started (its types resolved, its
-// scripts bound and the entry script called, which fails without an
-// execution engine), so the layout sees every shape the reader accepts.
+// pool that reads is also laid out and started (its class and instance types
+// resolved, its scripts bound and the entry script called, which fails
+// without an execution engine). Whatever the start came to, the script
+// types, the activation types and the method signatures are resolved after
+// it, so that the layout and the signature reader also see what only running
+// code would ask for.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -39,6 +42,41 @@
     return *instance;
 }
 
+// Lays one type out; a script error ends the layout of this type only.
+void resolveType(ovmplus::OvmCore* core, ovmplus::Traits* traits)
+{
+    TRY(core) { traits->resolve(nullptr); }
+    CATCH(ovmplus::Exception * e) { (void)e; }
+    END_CATCH
+}
+
+// Reads one method's signature; a script error ends this signature only.
+void resolveSignature(ovmplus::OvmCore* core, ovmplus::MethodInfo* method)
+{
+    TRY(core) { method->resolveSignature(nullptr); }
+    CATCH(ovmplus::Exception * e) { (void)e; }
+    END_CATCH
+}
+
+// Resolves what the classes and a failed start leave out: the types of the
+// scripts, and the signature and activation type of each method, whether or
+// not the method belongs to a class.
+void resolveScriptsAndMethods(ovmplus::OvmCore* core, ovmplus::ObcPool* pool)
+{
+    for (uint32_t i = 0; i < pool->scriptCount; ++i) {
+        // A start that failed early may have left the script unbound.
+        if (ovmplus::Traits* straits = pool->getScript(i)->declaringTraits())
+            resolveType(core, straits);
+    }
+    for (uint32_t i = 0; i < pool->methodCount; ++i) {
+        ovmplus::MethodInfo* method = pool->getMethodInfo(i);
+        resolveSignature(core, method);
+        // Only methods with an activation have this type.
+        if (ovmplus::Traits* atraits = method->activationTraits())
+            resolveType(core, atraits);
+    }
+}
+
 __attribute__((noinline)) void parseOnce(ovmplus::OvmCore* core, const uint8_t* data, uint32_t size)
 {
     ovmplus::Domain* domain = ovmplus::Domain::create(core, nullptr);
@@ -51,17 +89,15 @@
     if (pool) {
         for (uint32_t i = 0; i < pool->classCount; ++i) {
             ovmplus::Traits* ctraits = pool->getClass(i)->declaringTraits();
-            TRY(core) { ctraits->itraits()->resolve(nullptr); }
-            CATCH(ovmplus::Exception * e) { (void)e; }
-            END_CATCH
-            TRY(core) { ctraits->resolve(nullptr); }
-            CATCH(ovmplus::Exception * e) { (void)e; }
-            END_CATCH
+            resolveType(core, ctraits->itraits());
+            resolveType(core, ctraits);
         }
         ovmplus::Toplevel* toplevel = nullptr;
         TRY(core) { core->executeObcPool(pool, nullptr, toplevel, 0); }
         CATCH(ovmplus::Exception * e) { (void)e; }
         END_CATCH
+        // After the start, so that the start still meets these unresolved.
+        resolveScriptsAndMethods(core, pool);
         KVgc::keepAlive(toplevel);
     }
     KVgc::keepAlive(pool);
